The vector and swar classifiers are held only to whatever the scalar classifier returns. On a processor that runs the scalar kernel alone, the sweep over byte values and the random windows are skipped altogether. The scalar classifier's own test gives it a single window at a time, so a fault in how it walks several windows goes unseen there, or is blamed on another kernel. We want the scalar kernel and the others held to an expectation that comes from no kernel, on any processor, including short calls where a single byte of interest stands in any window.

The two broad classifier tests, EveryByteValueInEveryPlace and RandomWindows, both take their expected value from classify(scalar(), ...). The scalar kernel is therefore the yardstick, and other_kernels_here leaves it out of the list under test by asking for kernel != &scalar(). That is reasonable as long as the yardstick is well checked in its own right, and this is where I see the weakness.

The scalar kernel's own test, FollowsTheByteClasses, goes through all 256 byte values but builds its input as Bytes window(window_size, 'x'), which is one window of 64 bytes. A classifier takes a count of windows and loops over them, and that loop is never checked for the scalar kernel on its own terms. If the scalar loop put a mask in the wrong entry, or forgot a zero byte it saw in an earlier window, only the comparison with another kernel could show it, and the failure message would carry the other kernel's name.

On a processor where the scalar kernel is the only one that runs, even that comparison disappears. Both tests begin by asking whether other_kernels_here() is empty, and then skip with the remark that there is nothing to hold to the scalar kernel. That is exactly the machine on which the program has to take the scalar kernel, so the kernel in use there gets the least testing of all.

There is also the question of a shared mistake. The kernels take their byte classes from one common list in the program, so a scalar and a vector classifier that misread that list in the same way would agree with each other. The test helpers keep a separate statement of the delimiters, testing::model_is_delimiter, precisely so that tests have a source outside the tool. The broad tests do not use it today.

So I want an expected Classified that no kernel has produced. The function worked_out goes over the input one byte at a time, finds the window with i / window_size and the bit with i % window_size, and sets that bit in the delimiter, full stop or zero mask. It turns a delimiter into a space, as every classifier must, and records has_zero when it meets a zero byte. It returns the same struct that classify returns, so expect_same needs no change at all.

An alternative is to keep the scalar kernel as the reference and simply widen its own test to more windows. That would mend the first weakness, but the two broad tests would still skip on a scalar-only processor unless their inputs were written a second time for the scalar kernel. Comparing everything with worked_out uses the same two tests for every kernel and loses nothing: if two classifiers both equal the worked-out result wherever expect_same looks, they also equal each other there.

With that in place, the exclusion in other_kernels_here has no purpose. It becomes kernels_here, which collects every kernel whose runs_here() is true. The scalar kernel runs everywhere, so the list always has at least one entry, and both skips can go. The scalar() helper stays, because FollowsTheByteClasses still uses it, and that test keeps its checks as they are.

A loop in a test helper can be wrong too, so worked_out needs a check that does not depend on any kernel. I take two windows of 'x' and place a few bytes by hand: a full stop at 0, a tab at 1, a zero byte at 63, a carriage return at 64, the byte 0x1A at 66 and a full stop at 127. The first window then has delimiters 0x2, full stops 0x1 and zeros 0x8000000000000000. The second has delimiters 0x1, full stops 0x8000000000000000 and zeros 0. These positions include the first and last bits of a window and the step from one window to the next, where an index or shift mistake would show. The byte 0x1A must set no bit, since it is an ordinary word byte.

The shift deserves a moment of care. The bit has to be made from std::uint64_t{1}, because shifting a plain int or an unsigned int by up to 63 places would go past its width. The existing struct already holds 64-bit masks, and its vector of WindowClasses is value-initialised, so every mask starts at zero and only needs bits set.

The zero-byte masks keep their special rule. The comment above expect_same says that a classifier need not write them unless the windows hold a zero byte, and worked_out always fills them in, with zeros where there is none. Since that comparison depends on the expected has_zero, a kernel that leaves the masks untouched for text without zero bytes still passes. When one window does hold a zero byte, though, the masks of the other windows must be written as well, and a leftover value there fails.

That last case is thinly covered at present. In EveryByteValueInEveryPlace the byte value 0 always lands in the first of the 256 windows, because the window index is the value itself. Elsewhere it depends on the random rounds, where only every third round may contain zero bytes. A classifier that handles windows in groups or keeps a running minimum could go wrong at the end of an odd count, so I want this case laid out systematically.

The new test therefore makes calls of one to nine windows filled with 'w' and puts one lone byte, a space, a full stop or a zero byte, at every position of the call. Take two windows with a zero byte at position 100. The worked-out result has has_zero true, zeros 0 for the first window and 0x1000000000 for the second, since position 100 is byte 36 of that window. Today a scalar-only processor has no test aimed at this input, and the two tests that might come near it skip. Afterwards the scalar kernel has to give exactly these masks, and a failure names it, the number of windows, the byte value and the position.

For the existing sweep, consider the value 0x0B at place 63 on the 'w' background. It stands in window 11, and the worked-out answer is delimiters 0x8000000000000000 there, with the byte rewritten to 0x20. Today a vector kernel is asked to match the scalar kernel's answer for this, whatever that answer is. Afterwards both kernels are asked for that same value, and neither has any say in it. The inputs of the sweep and of the random rounds stay as they are, so no case that is tried now is lost.

The cost should stay modest. The short calls come to 45 windows in total over the nine counts, with 64 positions in each and three bytes, which is 8640 classifications per kernel on at most 576 bytes each. The new test stops at the first failing input, as the sweep does, so a broken kernel does not bury its first message under thousands more. The opening comment of the file says that each classifier is tested against the scalar one, and the comment above the sweep says the same, so both need to name the new reference.

@@ -1,5 +1,5 @@
-// The classifiers, each against the scalar one, and the one place where the
-// program picks a kernel.
+// The classifiers, each against the byte classes worked out one byte at a
+// time, and the one place where the program picks a kernel.
 #include "kernels.hpp"
 
 #include "reflow_model.hpp"
@@ -47,6 +47,29 @@
   return result;
 }
 
+// What every classifier must give for `bytes`, worked out one byte at a
+// time from the byte classes as the tests name them: no kernel has a part
+// in it.
+Classified worked_out(Bytes bytes) {
+  const std::size_t windows = bytes.size() / window_size;
+  Classified result{std::vector<WindowClasses>(windows), {}, false};
+  for (std::size_t i = 0; i < windows * window_size; ++i) {
+    WindowClasses& classes = result.classes[i / window_size];
+    const std::uint64_t bit = std::uint64_t{1} << (i % window_size);
+    if (testing::model_is_delimiter(bytes[i])) {
+      classes.delimiters |= bit;
+      bytes[i] = ' ';
+    } else if (bytes[i] == '.') {
+      classes.full_stops |= bit;
+    } else if (bytes[i] == '\0') {
+      classes.zeros |= bit;
+      result.has_zero = true;
+    }
+  }
+  result.rewritten = std::move(bytes);
+  return result;
+}
+
 // The zero-byte masks count only where the windows hold a zero byte: a
 // classifier need not write them otherwise.
 void expect_same(const Classified& got, const Classified& expected, const std::string& what) {
@@ -64,16 +87,40 @@
 
 const Kernel& scalar() { return *kernel_named("scalar"); }
 
-// The kernels this processor runs besides the scalar one, which they are
-// held to.
-std::vector<const Kernel*> other_kernels_here() {
+// The kernels this processor runs, the scalar one among them: never empty.
+std::vector<const Kernel*> kernels_here() {
   std::vector<const Kernel*> here;
   for (const Kernel* kernel : all_kernels()) {
-    if (kernel->runs_here() && kernel != &scalar()) {
+    if (kernel->runs_here()) {
       here.push_back(kernel);
     }
   }
   return here;
+}
+
+// The worked-out classes against two windows done by hand, since the tests
+// of the classifiers rest on them.
+TEST(WorkedOutClasses, MatchWindowsDoneByHand) {
+  Bytes windows(2 * window_size, 'x');
+  windows[0] = '.';
+  windows[1] = '\t';
+  windows[63] = '\0';
+  windows[64] = '\r';
+  windows[66] = '\x1a';
+  windows[127] = '.';
+  const Classified got = worked_out(windows);
+  ASSERT_EQ(got.classes.size(), 2U);
+  EXPECT_EQ(got.classes[0].delimiters, 0x2U);
+  EXPECT_EQ(got.classes[0].full_stops, 0x1U);
+  EXPECT_EQ(got.classes[0].zeros, 0x8000000000000000U);
+  EXPECT_EQ(got.classes[1].delimiters, 0x1U);
+  EXPECT_EQ(got.classes[1].full_stops, 0x8000000000000000U);
+  EXPECT_EQ(got.classes[1].zeros, 0U);
+  EXPECT_TRUE(got.has_zero);
+  windows[1] = ' ';
+  windows[64] = ' ';
+  EXPECT_EQ(testing::escaped(got.rewritten), testing::escaped(windows));
+  EXPECT_FALSE(worked_out(Bytes(window_size, 'x')).has_zero);
 }
 
 // The scalar classifier against the byte classes themselves, value by value.
@@ -92,12 +139,9 @@
 }
 
 // Every byte value in every place of a window, on two backgrounds (word
-// bytes, and delimiters), gives what the scalar classifier gives.
+// bytes, and delimiters), gives the worked-out classes.
 TEST(Classifiers, EveryByteValueInEveryPlace) {
-  if (other_kernels_here().empty()) {
-    GTEST_SKIP() << "this processor runs the scalar kernel alone: nothing to hold to it";
-  }
-  for (const Kernel* kernel : other_kernels_here()) {
+  for (const Kernel* kernel : kernels_here()) {
     for (const char background : {'w', '\n'}) {
       // One window per value, for each place: 256 windows in one call, so
       // that a classifier's own loop over windows is run as well.
@@ -106,7 +150,7 @@
         for (int value = 0; value < 256; ++value) {
           windows[static_cast<std::size_t>(value) * window_size + place] = static_cast<char>(value);
         }
-        expect_same(classify(*kernel, windows), classify(scalar(), windows),
+        expect_same(classify(*kernel, windows), worked_out(windows),
                     std::string(kernel->name) + ", byte " + std::to_string(place));
         if (::testing::Test::HasFailure()) {
           return;
@@ -119,10 +163,7 @@
 TEST(Classifiers, RandomWindows) {
   std::mt19937 random(7);
   const Bytes alphabet = "a.\t\n\v\f\r  \x1a\x80\xff"s;
-  if (other_kernels_here().empty()) {
-    GTEST_SKIP() << "this processor runs the scalar kernel alone: nothing to hold to it";
-  }
-  for (const Kernel* kernel : other_kernels_here()) {
+  for (const Kernel* kernel : kernels_here()) {
     for (int round = 0; round < 300; ++round) {
       std::uniform_int_distribution<std::size_t> windows(1, 70);
       Bytes bytes(windows(random) * window_size, 'a');
@@ -134,8 +175,30 @@
           byte = 'z';
         }
       }
-      expect_same(classify(*kernel, bytes), classify(scalar(), bytes),
+      expect_same(classify(*kernel, bytes), worked_out(bytes),
                   std::string(kernel->name) + ", round " + std::to_string(round));
+    }
+  }
+}
+
+// One lone byte of each class at every position of calls of one to nine
+// windows: it shows in its own window's mask and in no other, and a lone
+// zero byte is reported whichever window holds it.
+TEST(Classifiers, ALoneByteAnywhereInShortCalls) {
+  for (const Kernel* kernel : kernels_here()) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      for (std::size_t position = 0; position < count * window_size; ++position) {
+        for (const char lone : {' ', '.', '\0'}) {
+          Bytes bytes(count * window_size, 'w');
+          bytes[position] = lone;
+          expect_same(classify(*kernel, bytes), worked_out(bytes),
+                      std::string(kernel->name) + ", " + std::to_string(count) + " windows, value " +
+                          std::to_string(static_cast<int>(lone)) + " at " + std::to_string(position));
+          if (::testing::Test::HasFailure()) {
+            return;
+          }
+        }
+      }
     }
   }
 }
